The list control tests mostly check the first choice and then stop. The pop-up override cases compare only which overrides ran, so a method that does nothing would still pass. Three of the recorded overrides are never called directly. The radio matrix gets one click, and the combo box is not checked after a refused pick. Please extend these tests so that they cover repeated choices, refusals followed by successful choices, and the resulting items and selection of each pop-up call. Keep all existing checks, and expect only what the toolkit already does.

The weakness shared by these tests is that they look at one gesture, or at one side of it. A control has two duties after a choice: it sends the right messages, and it holds the right selection. Several tests compare the event log exactly but do not ask what is selected, or they ask once and never make a second choice. Faults in lists tend to show up on the second choice, because only then is there earlier state to clean up.

The clearest case is the table in BaseCallsOfAPopUpNeverGoThroughItsOverrides. Each entry calls one method on a pop-up holding "a" and "b" and compares the log with an expected list. For removeAllItems, selectItemWithTitle and removeItemWithTitle that list is empty, so a method that did nothing at all would satisfy it. The test confirms that no override ran, but not that the method did its work.

Take removeAllItems as an example. Suppose it left both items in place. Under the present lines the log is empty, the expected list is empty, and the case passes. With the wanted positions in the table, the titles "a", "b", "x" and "y" would be found at 0, 1, -1 and -1, whereas the case asks for -1 four times. The selected index would be 0 instead of -1, so the case fails twice and its name is printed both times.

I need a way to state the contents of a pop-up. The calls this file already makes include indexOfItemWithTitle, which answers -1 for a title that is not there. Asking it for a fixed list of titles gives a vector of positions that covers order and absence together, and a failed comparison prints the whole vector. I prefer that to a method for listing titles, because I would have to check that such a method exists, while this lookup is already relied on. The limit is that an unexpected title outside the queried list goes unnoticed, which is acceptable when each test adds so few titles itself.

The same table has gaps in its calls. RecordingPopUp records insertItemWithTitle, removeItemAtIndex and selectItem, yet no entry calls any of them. I want an entry for each, and each should log itself exactly once. For the insertion I choose index 1, between the two items. The selected "a" then stays at index 0 whether the selection is tracked by item or by index, so the entry does not depend on a detail that nothing here settles.

Two further entries deserve a place because they make the base class change the selection on its own. Removing the selected item has to select another one, and adding a title to an emptied pop-up has to select the first. Both are moments at which a careless base version would call the virtual selectItemAtIndex and so run a subclass's override. Removing index 0 should log only "removeItemAtIndex 0" and leave "b" at position 0 and selected. I also change the tag entry. It asks for tag 0 today, which probably matches the item that is already selected, so no movement would be visible. With tag 42 on "b", a successful selection moves the index to 1.

For the item with its own action, the present check covers only the route of the action: the log must hold "other: from NSMenuItem". It does not say that the item becomes selected. I add that, and then choose the plain item, which has to go back to the pop-up's own "changed:" and select index 0. Without that second choice, a pop-up that kept using the special item's action would go unnoticed.

Refusals have a similar problem. The test refuses a hidden item, a disabled one, a separator and an index past the end, and it then sees index 0 still selected. That would also hold if the driver refused indexes 1 and 2 for some unrelated reason. Showing and enabling those two items again and then choosing them ties the refusal to their state. A title added behind the separator lands at index 4, which pins down that the separator counts as an item. Refusing the separator once more while index 4 is selected shows that a refusal keeps the current selection rather than falling back to the first item.

For the menu delegate, one choice proves that the update comes before the lookup. It does not prove that the update happens again the next time. Choosing "fresh 2" afterwards can succeed only if the delegate ran exactly once more, because its title carries the running count. I leave out a third choice by index: the present check covers the route by title only, and whether the index route also triggers the update still has to be checked.

The radio matrix receives a single click at row 1, column 2, after the cell with tag 10 has been selected in code. Counting the cells that are on gives 1, but the count does not say which cell it is. I replace the count with a comparison of all six cells against the wanted index and run it after every click. The clicks go to cells 5, 0, 4, 1, 3 and 2, so each one changes the row, the column or both, and none lands on the cell that is already selected. I avoid that last case because nothing here states whether a repeated radio click sends an action.

As a concrete example, suppose the matrix turned off only a cell that had been selected in code, and not one that had been clicked. Today the click on cell 5 turns tag 10 off, the count is 1, and the test passes. In the sequence, the click on cell 0 would leave cell 5 on, and the comparison for cell 5 would fail with its number in the message. The action count should rise by one per click and reach 6, and the log should hold six equal lines. The lookup of tag 99 is still refused, now with tag 12 selected, and the whole matrix is compared again after it.

Disabled cells need the same counterpart as disabled items. I put it in a separate test that uses the radio matrix with 2 rows and 3 columns, because clicks on its cells are already known to arrive. The disabled cell ignores a click both before and after its neighbour is chosen, and it takes the same click once it is enabled. In the existing test I only add a missing column next to the missing row, and a check that neither attempt sent anything.

For the data-source combo box, nothing is checked after entry 5 is refused. The text, the index and the notification count should all stand as they were, at "<gloss>", 1 and 1. Picking entry 0 next is a genuine change, so the count rises to 2 and the log gains "selection 0" followed by the action. The observer still has to be removed before the test returns, so the new checks are all EXPECT ones and none of them can leave the test early.

The box with its own item list is tested more thinly: one pick, no target and no delegate. I give it both and pick the string and then the number. The number should appear as "20" in the field as well as in the list, and each pick should notify the delegate before it sends the action. Two small helpers in the fixture, one for the positions and one for a log of equal "changed:" lines, keep these expectations short.

@@ -1,6 +1,7 @@
 // Tests of the toolkit's pop-up buttons, menus, matrices and combo boxes, driven as a person
 // would: one action per choice, the virtual-add rule of pop-ups, radio selection and the
-// descriptions a data-source combo box lists.
+// descriptions a data-source combo box lists. Where a test makes several choices in a row it also
+// checks the selection on the way, so a control that is right only the first time fails.
 #include "appkitfixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -32,6 +33,20 @@
         popUp->setAction("changed:");
         return popUp;
     }
+    // The log of `count` choices that each sent "changed:" once from a sender of that class.
+    static std::vector<std::string> changes(std::size_t count, const std::string& sender) {
+        return std::vector<std::string>(count, "changed: from " + sender);
+    }
+    // The index of each title in the pop-up, -1 for a title it does not have. Asking for missing
+    // titles along with the present ones shows order and absence in one comparison.
+    static std::vector<long> positionsOf(const std::shared_ptr<NSPopUpButton>& popUp,
+                                         const std::vector<std::string>& titles) {
+        std::vector<long> positions;
+        for (const auto& title : titles) {
+            positions.push_back(popUp->indexOfItemWithTitle(title));
+        }
+        return positions;
+    }
     std::shared_ptr<NSWindow> window;
 };
 
@@ -59,6 +74,13 @@
     UiDriver ui(window);
     ui.choose(popUp, 1);
     EXPECT_EQ(eventLog(), std::vector<std::string>{"other: from NSMenuItem"});
+    // The item's action stands in for the pop-up's action only; the item is selected all the same.
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    // The plain item has no action of its own, so the next choice goes back to the pop-up's.
+    ui.choose(popUp, 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"other: from NSMenuItem",
+                                                    "changed: from NSPopUpButton"}));
 }
 
 TEST_F(ListsTest, HiddenDisabledAndSeparatorItemsCannotBeChosen) {
@@ -77,6 +99,20 @@
     // it so.
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
     EXPECT_TRUE(eventLog().empty());
+    // Shown and enabled again, the same two items can be chosen, so their state alone refused
+    // them. The title added last stands behind the separator, at index 4.
+    popUp->itemAtIndex(1)->setHidden(false);
+    popUp->itemAtIndex(2)->setEnabled(true);
+    popUp->addItemsWithTitles({"D"});
+    for (long index : {1L, 2L, 4L}) {
+        ui.choose(popUp, index);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), index);
+    }
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "D");
+    // A refusal keeps the selection of the moment; it does not go back to the first item.
+    EXPECT_NONFATAL_FAILURE(ui.choose(popUp, 3), "cannot be chosen");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 4);
+    EXPECT_EQ(eventLog(), changes(3, "NSPopUpButton"));
 }
 
 TEST_F(ListsTest, TheMenuDelegateUpdatesTheMenuBeforeTheChoice) {
@@ -100,6 +136,14 @@
     ui.choose(popUp, "fresh 1");
     EXPECT_EQ(delegate->updates, 1);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "fresh 1");
+    // The next choice must update the menu once more: "fresh 2" exists only after exactly one
+    // further run of the delegate, which also takes "fresh 1" away.
+    ui.choose(popUp, "fresh 2");
+    EXPECT_EQ(delegate->updates, 2);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "fresh 2");
+    EXPECT_EQ(positionsOf(popUp, {"stale", "fresh 1", "fresh 2"}),
+              (std::vector<long>{-1, -1, 0}));
+    EXPECT_EQ(eventLog(), changes(2, "NSPopUpButton"));
 }
 
 // A pop-up that records which of its overridable calls ran.
@@ -133,12 +177,16 @@
 // Each case calls one method on a fresh pop-up and compares the overrides that ran. A method that
 // is overridden here logs itself once, because the call from outside is virtual; whatever its base
 // version does further must add no line. Methods without an override must therefore leave the log
-// empty.
+// empty. Each case also gives the effect, because a method that did nothing would leave the log
+// empty as well: where the titles a, b, x and y stand afterwards (-1 for a missing one) and which
+// index is selected.
 TEST_F(ListsTest, BaseCallsOfAPopUpNeverGoThroughItsOverrides) {
     struct Case {
         const char* name;
         std::function<void(RecordingPopUp&)> call;
         std::vector<std::string> expected;
+        std::vector<long> positions;
+        long selected;
     };
     const std::vector<Case> cases = {
         {"addItemsWithTitles",
@@ -147,27 +195,61 @@
              // "addItemWithTitle x" and "addItemWithTitle y" instead of nothing.
              p.addItemsWithTitles({"x", "y"});
          },
-         {}},
+         {}, {0, 1, 2, 3}, 0},
+        {"addItemsWithTitles after removeAllItems",
+         [](RecordingPopUp& p) {
+             // The first title of an empty pop-up gets selected, which must not show either.
+             p.removeAllItems();
+             p.addItemsWithTitles({"x", "y"});
+         },
+         {}, {-1, -1, 0, 1}, 0},
         {"addItemWithTitle",
          [](RecordingPopUp& p) { p.addItemWithTitle("x"); },
-         {"addItemWithTitle x"}},
-        {"removeItemWithTitle", [](RecordingPopUp& p) { p.removeItemWithTitle("b"); }, {}},
-        {"removeAllItems", [](RecordingPopUp& p) { p.removeAllItems(); }, {}},
-        {"selectItemWithTitle", [](RecordingPopUp& p) { p.selectItemWithTitle("b"); }, {}},
-        {"selectItemWithTag", [](RecordingPopUp& p) { (void)p.selectItemWithTag(0); }, {}},
+         {"addItemWithTitle x"}, {0, 1, 2, -1}, 0},
+        {"insertItemWithTitle",
+         [](RecordingPopUp& p) { p.insertItemWithTitle("x", 1); },
+         {"insertItemWithTitle x"}, {0, 2, 1, -1}, 0},
+        {"removeItemAtIndex",
+         [](RecordingPopUp& p) { p.removeItemAtIndex(1); },
+         {"removeItemAtIndex 1"}, {0, -1, -1, -1}, 0},
+        // The base has to select another item here, and must do so without the overrides.
+        {"removeItemAtIndex of the selected item",
+         [](RecordingPopUp& p) { p.removeItemAtIndex(0); },
+         {"removeItemAtIndex 0"}, {-1, 0, -1, -1}, 0},
+        {"removeItemWithTitle",
+         [](RecordingPopUp& p) { p.removeItemWithTitle("b"); },
+         {}, {0, -1, -1, -1}, 0},
+        {"removeAllItems",
+         [](RecordingPopUp& p) { p.removeAllItems(); },
+         {}, {-1, -1, -1, -1}, -1},
+        {"selectItem",
+         [](RecordingPopUp& p) { p.selectItem(p.itemAtIndex(1)); },
+         {"selectItem"}, {0, 1, -1, -1}, 1},
+        {"selectItemWithTitle",
+         [](RecordingPopUp& p) { p.selectItemWithTitle("b"); },
+         {}, {0, 1, -1, -1}, 1},
+        {"selectItemWithTag",
+         [](RecordingPopUp& p) { (void)p.selectItemWithTag(42); },
+         {}, {0, 1, -1, -1}, 1},
         {"selectItemAtIndex",
          [](RecordingPopUp& p) { p.selectItemAtIndex(1); },
-         {"selectItemAtIndex 1"}},
-        {"a person's choice", [](RecordingPopUp& p) { (void)p.chooseItemAtIndex(1); }, {}},
+         {"selectItemAtIndex 1"}, {0, 1, -1, -1}, 1},
+        {"a person's choice",
+         [](RecordingPopUp& p) { (void)p.chooseItemAtIndex(1); },
+         {}, {0, 1, -1, -1}, 1},
     };
     for (const auto& c : cases) {
         auto popUp = std::make_shared<RecordingPopUp>(NSMakeRect(0, 0, 100, 24));
         popUp->NSPopUpButton::addItemsWithTitles({"a", "b"});
+        // The tag goes to the item that is not selected, so selecting by tag shows in the index.
+        popUp->itemAtIndex(1)->setTag(42);
         // Must come after the items are added and before the call, so that neither the setup nor
         // the previous case counts towards this one.
         eventLog().clear();
         c.call(*popUp);
         EXPECT_EQ(eventLog(), c.expected) << c.name;
+        EXPECT_EQ(positionsOf(popUp, {"a", "b", "x", "y"}), c.positions) << c.name;
+        EXPECT_EQ(popUp->indexOfSelectedItem(), c.selected) << c.name;
     }
 }
 
@@ -198,6 +280,12 @@
     // use either.
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_EQ(popUp->selectedItem(), nullptr);
+    // The emptied pop-up behaves like a new one: the first title added becomes the selected one.
+    popUp->addItemsWithTitles({"four", "five"});
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "four");
+    EXPECT_EQ(positionsOf(popUp, {"one", "four", "five"}), (std::vector<long>{-1, 0, 1}));
+    // All of this was done in code, and only a person's choice sends an action.
+    EXPECT_TRUE(eventLog().empty());
 }
 
 // A matrix that counts the actions it sends, as the dialog's radio groups override it.
@@ -234,21 +322,33 @@
     ASSERT_TRUE(matrix->selectCellWithTag(10));
     EXPECT_EQ(matrix->sent, 0);
     UiDriver ui(window);
-    ui.clickCell(matrix, 1, 2);
-    EXPECT_EQ(matrix->sent, 1);
-    EXPECT_EQ(eventLog(), std::vector<std::string>{"changed: from QZTestCountingMatrix"});
-    EXPECT_EQ(matrix->selectedRow(), 1);
-    EXPECT_EQ(matrix->selectedColumn(), 2);
-    EXPECT_EQ(matrix->selectedTag(), 15);
-    // Counts the cells that are on over the whole matrix. A result of 2 would mean that the click
-    // left the cell with tag 10 on.
-    long on = 0;
-    for (const auto& cell : matrix->cells()) {
-        on += cell->state() == NSControlStateValueOn ? 1 : 0;
-    }
-    EXPECT_EQ(on, 1);
+    // Compares the selection and the state of all six cells with the one cell that must be on, so
+    // a cell that an earlier choice left on is named in the failure.
+    const auto expectOnlyOn = [&](long index) {
+        EXPECT_EQ(matrix->selectedRow(), index / 3);
+        EXPECT_EQ(matrix->selectedColumn(), index % 3);
+        EXPECT_EQ(matrix->selectedTag(), 10 + index);
+        for (long i = 0; i < 6; ++i) {
+            const auto& cell = matrix->cells()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell->state() == NSControlStateValueOn, i == index)
+                << "cell " << i << " while " << index << " is selected";
+        }
+    };
+    expectOnlyOn(0);
+    // Every cell is clicked once, in an order that never clicks the cell already selected. From
+    // the second click on, the cell to turn off is one that a click turned on.
+    long clicks = 0;
+    for (long index : {5L, 0L, 4L, 1L, 3L, 2L}) {
+        ui.clickCell(matrix, index / 3, index % 3);
+        ++clicks;
+        EXPECT_EQ(matrix->sent, clicks);
+        expectOnlyOn(index);
+    }
+    EXPECT_EQ(eventLog(), changes(6, "QZTestCountingMatrix"));
+    // A tag that no cell has leaves the last click's cell selected and sends nothing.
     EXPECT_FALSE(matrix->selectCellWithTag(99));
-    EXPECT_EQ(matrix->selectedTag(), 15);
+    expectOnlyOn(2);
+    EXPECT_EQ(matrix->sent, 6);
 }
 
 TEST_F(ListsTest, ADisabledCellTakesNoClick) {
@@ -267,6 +367,38 @@
     // A disabled cell swallows the click quietly, but row 3 of a one-row matrix does not exist,
     // and that the driver reports as a failure.
     EXPECT_NONFATAL_FAILURE(ui.clickCell(matrix, 3, 0), "no cell");
+    // The same goes for a column behind the last one, and neither attempt sends anything.
+    EXPECT_NONFATAL_FAILURE(ui.clickCell(matrix, 0, 2), "no cell");
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    EXPECT_TRUE(eventLog().empty());
+}
+
+// The same click on the same cell is made while it is disabled and after it is enabled, so only
+// the cell's state can make the difference.
+TEST_F(ListsTest, ARadioCellTakesClicksOnlyWhileItIsEnabled) {
+    auto matrix = std::make_shared<CountingMatrix>(NSMakeRect(20, 100, 300, 40),
+                                                   NSMatrixMode::Radio, nullptr, 2, 3);
+    window->contentView()->addSubview(matrix);
+    matrix->setTarget(log);
+    matrix->setAction("changed:");
+    matrix->selectCellAtRow(0, 0);
+    matrix->cellAtRow(1, 2)->setEnabled(false);
+    UiDriver ui(window);
+    ui.clickCell(matrix, 1, 2);
+    EXPECT_EQ(matrix->sent, 0);
+    EXPECT_EQ(matrix->selectedRow(), 0);
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    // Its neighbour still takes clicks, and the disabled cell does not take that choice away.
+    ui.clickCell(matrix, 1, 1);
+    ui.clickCell(matrix, 1, 2);
+    EXPECT_EQ(matrix->sent, 1);
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+    matrix->cellAtRow(1, 2)->setEnabled(true);
+    ui.clickCell(matrix, 1, 2);
+    EXPECT_EQ(matrix->sent, 2);
+    EXPECT_EQ(matrix->selectedColumn(), 2);
+    EXPECT_EQ(eventLog(), changes(2, "QZTestCountingMatrix"));
 }
 
 // A list value whose description is what the combo box shows.
@@ -336,6 +468,18 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"selection 1", "changed: from NSComboBox",
                                                     "changed: from NSComboBox"}));
     EXPECT_NONFATAL_FAILURE(ui.pickComboEntry(combo, 5), "no entry 5");
+    // The refused pick leaves the text, the selection and the count of notifications alone.
+    EXPECT_EQ(combo->stringValue(), "<gloss>");
+    EXPECT_EQ(combo->indexOfSelectedItem(), 1);
+    EXPECT_EQ(posted, 1);
+    // The other entry is a new selection again, so it brings a notification and an action.
+    ui.pickComboEntry(combo, 0);
+    EXPECT_EQ(combo->stringValue(), "<plain>");
+    EXPECT_EQ(combo->objectValueOfSelectedItem().object(), source->values[0]);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"selection 1", "changed: from NSComboBox",
+                                                    "changed: from NSComboBox", "selection 0",
+                                                    "changed: from NSComboBox"}));
     NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
@@ -345,10 +489,22 @@
     combo->addItemsWithObjectValues({ObjectValue("10"), ObjectValue(20)});
     EXPECT_EQ(combo->numberOfItems(), 2);
     EXPECT_EQ(combo->itemTitleAtIndex(1), "20");
+    // Only the delegate is set: the entries come from the box's own list, not from the source.
+    auto delegate = std::make_shared<ComboSource>();
+    std::string error;
+    ASSERT_TRUE(setValueForKey(*combo, "delegate", ObjectValue(delegate), error)) << error;
+    combo->setTarget(log);
+    combo->setAction("changed:");
     UiDriver ui(window);
     ui.pickComboEntry(combo, 0);
     EXPECT_EQ(combo->stringValue(), "10");
     EXPECT_EQ(combo->indexOfSelectedItem(), 0);
+    // The number shows in the field as the same text as in the list.
+    ui.pickComboEntry(combo, 1);
+    EXPECT_EQ(combo->stringValue(), "20");
+    EXPECT_EQ(combo->indexOfSelectedItem(), 1);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"selection 0", "changed: from NSComboBox",
+                                                    "selection 1", "changed: from NSComboBox"}));
 }
 
 } // namespace
